Line and angle tasks accept selections that do not draw what the task asks for. Two points on the x axis pass as a bisector of the given segment even when they coincide or both lie to one side of it. For the angle bisector only the first selected point is held to the line, so the same two points can pass in one order and fail in the other. Nearly coincident points can also pass by luck, as a line or as an arm of an angle. Such selections should be judged wrong, regardless of selection order. The reported line values and angle should stay as they are.

I start from what `judgeTask` accepts today under the three rules that judge a line or an angle. Each of them tests a quantity derived from the selected points, but none of them asks whether those points really form the segment, line or arm that the quantity is supposed to describe. A player can therefore be told that a construction is right when it is not.

`BothOnXAxis` is the plainest case. It runs `std::all_of` over the selection and checks only that each `y` is strictly between `-e` and `e`. The row that uses it gives the segment from (0, 2) to (0, -2), and its text asks for a line segment that bisects it. With `e` at 0.2, the points (3, 0) and (5, 0) pass, although the segment between them never touches the given one. The point (2, 0) selected twice passes too, and so does an empty list.

`LineThrough` has a subtler fault. It computes `v.M` from both selected points, but `v.C` is `s[0].y - v.m * s[0].x`, which uses only the first point together with the answer's slope. Comparing `v.C` with `v.c` therefore says how far the first point is above or below the answer line. The second point is never measured that way. It only influences the slope, and a slope margin of `e` allows a larger offset the further apart the two points are.

The bisector row shows it with numbers. Its answer points (1.5, 0) and (-2.5, -2) give `m` = 0.5 and `c` = -0.75. Take `e` = 0.2 and select (-2.5, -2), then (2.5, 1.2). The slope `M` is 3.2 / 5 = 0.64, which is close enough to 0.5, and `C` is -2 + 1.25 = -0.75, an exact hit. The selection is judged right, yet at x = 2.5 the bisector is at 0.5, so the second point is 0.7 too high.

Selecting the same two points in the opposite order leaves `M` at 0.64 but makes `C` equal to 1.2 - 1.25 = -0.05. That is 0.7 away from -0.75, so the selection is judged wrong. One line gets two verdicts depending on which end the player picks first, and nothing in the task text gives the order any meaning.

The obvious repair would be to compute `C` with `v.M`, so that it becomes the true intercept of the selected line. That would remove the order dependence, but it would also change a reported value, because `LineValues` feeds the grade 9 log lines and the m, c, M, C fields. It would also measure the error at x = 0, wherever the player actually placed the points. I prefer to leave `C` as it is and apply the same offset test to the second point.

With that, both offsets must be within `e` and the slope must still be within `e`. In the example the second point's value is -0.05, so the selection is wrong in either order. The exact answer points give 0.5 for the slope and -0.75 for both offsets, so they still pass. Because this only adds a condition to the existing ones, no line that is rejected today becomes accepted.

The last weakness is shared by lines and angles: a direction taken from two points that are almost the same. With `e` = 0.2, the points (1.5, 0) and (1.52, 0.01) happen to have slope 0.5 and pass as the bisector. An angle with its vertex at (0, 0) and its arms ending at (0.05, 0.0866) and (0.1, 0) measures about 60 degrees and passes the 60 degree target. Both arms are only about 0.1 long there, so a tiny shift of one point would swing the angle widely.

For the threshold I reuse the meaning the code already has. `matches` treats two points as the same place when their distance is at most `e`, so two selected points that match each other should count as one point and give no direction. That avoids a new constant and scales with the margin the caller passes. For `AngleAtSecond` I apply it to each arm from the vertex, but not between the two arm ends, since their distance has no bearing on whether the arms have a direction.

For the x axis rule I look at horizontal width instead of distance. Two points at (0, 0.15) and (0, -0.15) are 0.3 apart and both lie within the strip, but they describe a short vertical stub and not a segment along the axis. Requiring the rightmost `x` to exceed the leftmost by more than `e` rejects that. The segment must then also reach the y axis within `e`, so (-3, 0) and (3, 0) pass, (0, 0) and (3, 0) pass, and (3, 0) and (5, 0) fail.

The crossing test assumes that the given segment is on the y axis. That matches how the rule already works, since it takes the x axis as the answer without consulting any answer points. I considered deriving the crossing from `row.points`, but the rule would still be tied to the x axis, so that would add generality in only one half of it. A comment beside the row should state the assumption.

Since three cases gain conditions, I give each its own small function next to the other matching helpers and let the switch call them. A shared range check keeps the present inclusive comparisons for slope, intercept and angle, so a vertical pair still fails: an infinite or undefined slope never satisfies both comparisons. The strict comparison on `y` stays strict. The checks for too few line or angle points stay, and the x axis rule gets one of its own.

The reported values must be filled in even when the selection is rejected. `j.line` is set whenever there are enough points and `j.angle` is set whenever there are three, exactly as today. The too-short angle above is therefore reported as about 60 degrees while `right` is false. The question bank passes its own answer points and margin to `judgeTask`, and neither the signature nor the meaning of those arguments has to change.

Tests should pin the bisector pair (-2.5, -2) and (2.5, 1.2) as wrong in both orders, and the exact answer points as right in both orders. For the x axis they should cover a segment across the given one, one entirely to its right, a repeated point and an empty selection. For angles, a 60 degree angle with long arms should pass, while the one with arms of 0.1 fails but still carries its measured value. I still have to check that existing tests solve the x axis task with points that straddle the given segment, which is probably so because a compass construction gives points on both sides.

@@ -2,7 +2,8 @@
  * Holds each grade's tasks as rows of data and judges selected points against them. Small builders
  * make the rows that recur, and the three table functions assemble them once into static vectors.
  * judgeTask picks the test by the row's rule. It takes the answer points apart from the row, since
- * a row that reuses the previous figure brings none of its own.
+ * a row that reuses the previous figure brings none of its own. Where a rule reads a line or an
+ * angle off the selected points, points too close together to give a direction are judged wrong.
  */
 #include "construction/task_bank/task_table.h"
 
@@ -43,7 +44,8 @@
 
 // The angle's vertex is (-2.5, -2) and both arms are 5 long: (3, 4) and (5, 0). With equal arms
 // the bisector passes through the middle of their ends, ((0.5 + 2.5) / 2, (2 - 2) / 2) = (1.5, 0),
-// which is the first answer point.
+// which is the first answer point. The vertex is the second. LineThrough holds both selected
+// points to the line through these two, so any two points on it will do if they stand apart.
 TaskRow bisectRow() {
     return {kBisectText,
             60.f,
@@ -58,7 +60,8 @@
 }
 
 // The answer points stay empty because AngleAtSecond compares only the measured angle with the
-// target; where the three points lie does not matter.
+// target. Where the three points lie does not matter, as long as both arms are long enough to have
+// a direction.
 TaskRow angleRow(const char* text, float seconds, float angle, bool reuse) {
     TaskRow r{text,
               seconds,
@@ -100,6 +103,74 @@
     return Vector2::distance(a, b) <= e;
 }
 
+// Both ends of the range count as inside. A NaN or infinite centre has nothing within it.
+bool within(float value, float centre, float margin) {
+    return centre - margin <= value && value <= centre + margin;
+}
+
+// Two selected points that match each other count as one place, and the direction from one to the
+// other is then only noise.
+bool standApart(Vector2 a, Vector2 b, float e) {
+    return !matches(a, b, e);
+}
+
+// Where the line of slope m through p meets the y axis.
+float interceptOf(Vector2 p, float m) {
+    return p.y - m * p.x;
+}
+
+// The selected points lie along the x axis and span a segment that meets the y axis, which is
+// where the given segment of a BothOnXAxis row stands.
+bool segmentAcrossYAxis(const std::vector<Vector2>& s, float e) {
+    if (s.size() < 2) return false;
+    const bool onXAxis = std::all_of(s.begin(), s.end(), [e](Vector2 p) { return -e < p.y && p.y < e; });
+    if (!onXAxis) return false;
+    const auto [left, right] =
+        std::minmax_element(s.begin(), s.end(), [](Vector2 a, Vector2 b) { return a.x < b.x; });
+    // The width counts here and not the distance: two points above each other can be further than
+    // e apart and still make no segment along the axis.
+    if (right->x - left->x <= e) return false;
+    // An end that stops short of the y axis by no more than e still reaches it.
+    return left->x <= e && right->x >= -e;
+}
+
+// Judges the first two selected points against the line through the first two answer points. The
+// order of the selected points does not change the verdict.
+Judgement judgeLine(const std::vector<Vector2>& answer, const std::vector<Vector2>& s, float e) {
+    Judgement j;
+    if (answer.size() < 2 || s.size() < 2) return j;
+    LineValues v;
+    // For the bisector row the slope is (0 + 2) / (1.5 + 2.5) = 0.5 and the intercept 0 -
+    // 0.5 * 1.5 = -0.75.
+    v.m = (answer[0].y - answer[1].y) / (answer[0].x - answer[1].x);
+    v.c = interceptOf(answer[0], v.m);
+    v.M = (s[0].y - s[1].y) / (s[0].x - s[1].x);
+    // C is taken with the answer's slope, so C - c is how far the first point lies above the
+    // answer line.
+    v.C = interceptOf(s[0], v.m);
+    j.line = v;
+    // The second point needs the same test. The slope alone lets it stray further from the line
+    // the further it is from the first point.
+    const float secondC = interceptOf(s[1], v.m);
+    // A vertical pair gives an infinite or undefined slope, and no comparison holds.
+    j.right = standApart(s[0], s[1], e) && within(v.m, v.M, e) && within(v.c, v.C, e) &&
+              within(v.c, secondC, e);
+    return j;
+}
+
+// Judges the angle at the second selected point against target, in degrees. The measured angle is
+// reported even when an arm is too short for it to count.
+Judgement judgeAngle(float target, const std::vector<Vector2>& s, float e) {
+    Judgement j;
+    if (s.size() < 3) return j;
+    const float a = angleAt(s[0], s[1], s[2]);
+    j.angle = a;
+    const bool hasArms = standApart(s[0], s[1], e) && standApart(s[2], s[1], e);
+    // The margin in degrees is ten times e: an e of 0.2 accepts 58 to 62 for a target of 60.
+    j.right = hasArms && within(a, target, 10.f * e);
+    return j;
+}
+
 // Some one-to-one assignment of the selected points onto `answer` within e.
 bool oneToOne(const std::vector<Vector2>& selected, const std::vector<Vector2>& answer, float e) {
     // Equal sizes are also what keeps the index into answer in range below.
@@ -124,7 +195,8 @@
     static const std::vector<TaskRow> rows = [] {
         std::vector<TaskRow> r;
         // No answer points are needed: the segment is centred on the origin along the y axis, so
-        // its bisector is the x axis itself.
+        // its bisector is the x axis itself. BothOnXAxis also relies on the segment standing on
+        // the y axis when it checks that the selected one meets it.
         r.push_back({"Construct a line segment that bisects the given line in two equal parts.",
                      60.f,
                      {{0.f, 2.f}, {0.f, -2.f}},
@@ -249,36 +321,17 @@
     Judgement j;
     switch (row.rule) {
         case TaskRule::BothOnXAxis:
-            // all_of is true for an empty list, so this rule depends on the caller passing the
-            // row's full count.
-            j.right = std::all_of(s.begin(), s.end(), [e](Vector2 p) { return -e < p.y && p.y < e; });
+            j.right = segmentAcrossYAxis(s, e);
             break;
         case TaskRule::FirstMatches:
             j.right = !answer.empty() && !s.empty() && matches(s[0], answer[0], e);
             break;
-        case TaskRule::LineThrough: {
-            if (answer.size() < 2 || s.size() < 2) break;
-            LineValues v;
-            // For the bisector row the slope is (0 + 2) / (1.5 + 2.5) = 0.5 and the intercept 0 -
-            // 0.5 * 1.5 = -0.75.
-            v.m = (answer[0].y - answer[1].y) / (answer[0].x - answer[1].x);
-            v.c = answer[0].y - v.m * answer[0].x;
-            v.M = (s[0].y - s[1].y) / (s[0].x - s[1].x);
-            v.C = s[0].y - v.m * s[0].x;
-            // A vertical pair gives an infinite or undefined slope, and no comparison holds.
-            j.right = v.M - e <= v.m && v.m <= v.M + e && v.C - e <= v.c && v.c <= v.C + e;
-            j.line = v;
-            break;
-        }
-        case TaskRule::AngleAtSecond: {
-            if (s.size() < 3) break;
-            const float a = angleAt(s[0], s[1], s[2]);
-            j.angle = a;
-            // The margin in degrees is ten times e: an e of 0.2 accepts 58 to 62 for a target of
-            // 60.
-            j.right = row.angle - 10.f * e <= a && a <= row.angle + 10.f * e;
-            break;
-        }
+        case TaskRule::LineThrough:
+            j = judgeLine(answer, s, e);
+            break;
+        case TaskRule::AngleAtSecond:
+            j = judgeAngle(row.angle, s, e);
+            break;
         case TaskRule::Vertices: {
             const size_t n = s.size();
             // An n of zero would wrap n - 1 round to a huge value, and too few answer points would
